Page requests for bundled files whose names need percent-encoding get the wrong answer. A request for "/img/My%20Logo.png" does not find a file stored as "/img/My Logo.png"; it is answered with the index page as HTML, so the image silently breaks. serve_asset should find such a file and send it with its own content type. A request that matches a stored path exactly as sent keeps its answer, and a stray "%" counts as itself. Escapes that stand for a slash, a backslash, NUL or part of ".." still lead to the index page, and asset_lookup keeps taking stored paths literally.

The table is keyed by absolute web path, and those keys are plain file paths such as "/index.html". serve_asset, however, receives a path that comes from a URL. It removes the query with strip_query, checks the rest with is_unsafe, adds a leading slash through absolute and hands the result to find_row. None of these steps turns a percent escape back into the byte it stands for, so a request is compared with the keys in its escaped spelling.

The effect is hard to notice because of the fallback. When find_row returns nullptr, serve_asset looks up "/index.html" and answers with that row. This is right for client routes, but it also hides the miss. A script, font or image whose name contains a space or a non-ASCII letter does not fail as missing. It arrives as a successful HTML response, and the page then fails to use it.

Take a table that holds "/img/My Logo.png" and a request for "/img/My%20Logo.png". Today strip_query leaves the path alone, is_unsafe finds nothing to refuse, and find_row is asked for the text with "%20" in it. That text is not a key, so row becomes the index row, and the caller gets the index page with the type "text/html; charset=utf-8". With the new lookup the first attempt misses in the same way, the escape becomes a space, the second attempt finds the image's row, and the answer is the image with "image/png".

The GTK web view calls serve_asset with the path of a request, or with "/" when there is none. I expect that path to be the still-encoded form, because the toolkit probably passes on the path part of the URL as it is. That still has to be checked on the platform side. If the path turns out to be decoded already, the new step rarely has anything to do, since it only runs for a path that contains "%" and is not a key itself.

The order of the attempts matters. I try the path as sent first and resolve escapes only after a miss. A file can legitimately have "%20" in its stored name, and a request that spells this name literally finds it today. Decoding first would take that answer away. With the literal attempt in front, a request that matches a row now keeps matching the same row, and the new behaviour is confined to requests that would otherwise have fallen through to the index page.

Escapes must also be resolved after the query is removed, not before. "%3F" and "%23" are how a URL writes a question mark or a hash sign that belongs to a file name. If they were decoded before strip_query ran, "/what%3F.txt" would be cut to "/what". So strip_query keeps working on the path as sent, and its only change is a comment that states this order.

Malformed escapes need a decision. I could give up on the whole path when a "%" is not followed by two hexadecimal digits, but URL parsers commonly leave a lone "%" in place while they escape the characters around it. A link to "100% sure.txt" can therefore arrive as "/100%%20sure.txt". In that text the first "%" is followed by "%2", which is not a pair of hex digits, so it stands for itself. The second one starts "%20" and gives a space. The result is "/100% sure.txt", which is the stored name, whereas a strict decoder would lose this file.

Each escape is resolved exactly once. "%2520" becomes "%20" and stays that way, because the scan moves on by three characters after an escape and does not read its own output again. This is what makes a stored name with a literal "%20" reachable through its proper URL spelling too. Multi-byte characters need no special handling: "%C3%A9" yields the two bytes 0xC3 and 0xA9, and these match a key stored in UTF-8.

An escaped slash is different from the other escapes. In a URL, "%2F" is data inside a segment and not a separator, and a file name cannot contain a slash. Such a path names no bundled file, so unescape answers nothing for it and the request keeps getting the index page. Treating it as a separator would make "/img%2Flogo.png" an alias of "/img/logo.png", which nobody needs.

The path rules need the same care. is_unsafe refuses "/a..b.js" outright today, while "/a%2E%2Eb.js" passes the check, since its text has no two dots in a row, and ends at the index page. I apply is_unsafe to the resolved path as well, and when it objects I skip the second attempt. The index page then answers as before. I prefer this to returning nothing, because the answers to such requests are not what is being corrected here.

I considered putting the decoding into asset_lookup or absolute, since both public functions go through absolute. That would be wrong for asset_lookup. Its argument is a key, and the fuzz target feeds it the paths of the rows directly. Resolving escapes there would blur the meaning of a key without helping any page. The decoding therefore belongs to the page-request side, in a small find_requested_row that only serve_asset calls, and a comment at asset_lookup records the distinction.

The content type needs no new logic. serve_asset already derives it from row->path and not from the request, so a file found through an escaped request gets the type of its stored name. This is worth stating in the comment there, because "/img/logo%2Epng" contains no dot, and a type taken from the request would miss the extension. The opening comment of the file also needs an update, as it says that find_row locates the one candidate row and mentions no escapes.

The cost stays small. A path that matches as sent does the same single lookup as before. A client route without "%" pays for one extra search for that character before the index page is looked up. Only a path that misses and contains "%" builds a second string, and unescape reserves its full size up front because its output is never longer than its input. The returned row points into the table and not into either temporary string, so nothing dangles when those strings are destroyed.

A test should use a small table with a name containing a space, one with a non-ASCII letter and one with a literal percent sign. It should check both the bytes and the content type for the escaped requests, with hex digits in upper and lower case and with a query appended. It should also pin that "%2F", "%5C", "%00" and "%2E%2E" still give the index page, that a stray "%" at the end of a path is harmless, and that asset_lookup with an escaped spelling still returns nothing unless that spelling is itself a key.

@@ -1,9 +1,11 @@
 /*
  * Finds files of the embedded web client by path and unpacks them on request. Both asset_lookup
- * and serve_asset give the path a leading slash, let find_row locate the one candidate row, and
- * decompress its stream into a new string; nothing is cached between calls. serve_asset adds the
- * rules for page requests: it drops the query, refuses some paths and falls back to the index
- * page. The table is only read, and the views handed out point into it.
+ * and serve_asset give the path a leading slash, let find_row locate the one candidate row for a
+ * spelling of it, and decompress the stream of the row they settle on into a new string; nothing
+ * is cached between calls. asset_lookup takes the path literally. serve_asset adds the rules for
+ * page requests: it drops the query, refuses some paths, resolves percent escapes when the path
+ * as sent is not in the table, and falls back to the index page. The table is only read, and the
+ * views handed out point into it.
  */
 #include "context/asset_store.h"
 
@@ -87,17 +89,60 @@
   return row.path == path ? &row : nullptr;
 }
 
+// Expects the path as sent, with its escapes still in place: "%3F" and "%23" are characters of a
+// file name and must not be taken for the start of a query or fragment.
 std::string_view strip_query(std::string_view path) {
   return path.substr(0, path.find_first_of("?#"));
 }
 
 // Looks for two dots anywhere, not just as a whole path segment, so "/a..b.js" is refused as well.
+// Escapes are not seen here, so a path whose escapes were resolved has to be checked again.
 bool is_unsafe(std::string_view path) {
   return path.find("..") != std::string_view::npos || path.find('\0') != std::string_view::npos ||
          path.find('\\') != std::string_view::npos;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at the given position, or nothing if no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < 3) return std::nullopt;
+  const int high = hex_value(path[at + 1]);
+  const int low = hex_value(path[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Resolves each percent escape once, so "%2520" gives "%20". A "%" that starts no escape stands
+// for itself, because URLs may carry it that way: "/100%%20sure.txt" gives "/100% sure.txt".
+// An escaped slash is part of a name and no separator; as no file name can contain one, such a
+// path answers nothing.
+std::optional<std::string> unescape(std::string_view path) {
+  std::string out;
+  // An escape shrinks from three characters to one, so the result is never longer than the path.
+  out.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::optional<char> byte = escaped_byte(path, at);
+    if (!byte) {
+      out += path[at];
+      at += 1;
+      continue;
+    }
+    if (*byte == '/') return std::nullopt;
+    out += *byte;
+    at += 3;
+  }
+  return out;
+}
 
 // The directory part is cut off first so that its dots do not count: "/v1.2/readme" has no
 // extension, while "/img/Logo.PNG" gives "png".
@@ -144,8 +189,25 @@
     {"wasm", "application/wasm"},
 };
 
+// The row for the path of a page request, without its query. Rows are keyed by plain file paths,
+// while a request spells some characters as escapes: "/img/My%20Logo.png" means the file
+// "/img/My Logo.png".
+const AssetRow* find_requested_row(const AssetTable& table, std::string_view path) {
+  // The path as sent has precedence, so a file with "%20" in its stored name can be requested
+  // literally.
+  const std::string sent = absolute(path);
+  if (const AssetRow* row = find_row(table, sent)) return row;
+  if (sent.find('%') == std::string::npos) return nullptr;
+  const std::optional<std::string> plain = unescape(sent);
+  // Resolving can bring out two dots, a NUL or a backslash; such a path counts as unknown.
+  if (!plain || is_unsafe(*plain)) return nullptr;
+  return find_row(table, *plain);
+}
+
 }  // namespace
 
+// The path is a key of the table and not part of a URL, so a "%" in it is an ordinary character
+// and no escape is resolved.
 std::optional<std::string> asset_lookup(const AssetStore& store, std::string_view path) {
   if (store.table == nullptr) return std::nullopt;
   const AssetRow* row = find_row(*store.table, absolute(path));
@@ -158,13 +220,15 @@
   // "/app.js".
   const std::string_view path = strip_query(request_path);
   if (store.table == nullptr || is_unsafe(path)) return std::nullopt;
-  const AssetRow* row = find_row(*store.table, absolute(path));
+  // Escapes are resolved only now, after the query is gone, so "/what%3F.txt" keeps its full name.
+  const AssetRow* row = find_requested_row(*store.table, path);
   if (row == nullptr) row = find_row(*store.table, "/index.html");
   if (row == nullptr) return std::nullopt;
   auto bytes = decompress(compressed_bytes(*store.table, *row));
   if (!bytes) return std::nullopt;
   // The type comes from the row and not from the request: "/settings/profile", answered with the
-  // index page, is sent as HTML.
+  // index page, is sent as HTML, and "/img/logo%2Epng", which has no dot of its own, gets the type
+  // of "/img/logo.png".
   return ServedAsset{std::move(*bytes), std::string(content_type_for(row->path))};
 }
 
